The grid benchmark reports page scroll, repaint and plain GDI text as a total divided by the number of passes. One pass held up by other work on the machine therefore raises the figure and the ratios built on it, and the output gives no sign of that. These three measurements should report a typical pass that a single slow one hardly moves, together with how far the passes spread, and the ratios should rest on the typical pass. The repaint without the scroll bar is already measured but never printed; please show it too.

The three repeated measurements all work the same way. The clock is read once before a loop, the loop runs its 200 page scrolls or repaints, or the `passes` of the plain text, and the elapsed time is divided by the count. What comes out is an arithmetic mean, and the individual passes are lost the moment the loop ends.

A mean is a poor summary for this kind of sample. A pass can be held up by the scheduler, by another window or by the first use of some resource, but nothing makes a pass much faster than usual. The errors therefore all point the same way, and one long interruption is spread over the whole figure as if every pass had been a little slower.

A worked example shows the size of the effect. Take 200 repaints of which 199 last 1 ms and one lasts 101 ms. The present lines compute 300 / 200 and print 1.500 ms. If every plain text pass lasts 0.5 ms, the repaint ratio comes out as 3.00, although practically every repaint took twice as long as the plain text.

A second example shows that the mean also hides differences that matter. If 180 repaints last 1 ms and 20 last 6 ms, the total is again 300 ms and the present output is again 1.500 ms. The first case is a single accident, while the second is a grid that is slow on every tenth repaint. Someone tuning the paint code needs to tell these two apart.

I want the headline figure to be the median, with the fastest pass, the 95th percentile and the slowest pass next to it. In the first example this gives a median of 1, a 95th percentile of 1 and a slowest pass of 101, and the ratio becomes 2.00. In the second example the median is also 1, but the 95th percentile is 6, so the recurring slowness is visible.

Reporting only the fastest pass would be simpler and very stable, but it would describe the best case and not what a user scrolling through the grid usually gets. Dropping a fixed number of slow passes before averaging would need a threshold that I cannot justify from the code. Raising the number of passes only dilutes an interruption and makes the run longer. The median needs no tuning, and the spread keeps the slow passes on record instead of discarding them.

To get there, each pass has to be timed by itself. The page loop, the repaint loop and the plain text loop share the same skeleton, so I would put that skeleton into one helper, `TimePasses`, which takes the work as a callable. The file already uses `std::function` and includes its header, so this introduces no new idiom. Sharing the helper also guarantees that the grid and the plain text are measured in exactly the same way, which a ratio between them depends on.

`GdiFlush` has to stay inside the timed part. Today each loop body calls it at its end, so that batched drawing is completed in the pass that issued it. With a single clock around the loop, a missing flush would only shift work between passes. With a clock around each pass, it would charge one pass for the drawing of another. I therefore move the call into the helper, directly before the closing clock reading, where a new measurement cannot forget it.

Timing every pass costs two clock readings and one indirect call per pass. Compared with painting a screen of cells this is probably negligible, and it applies to both sides of the ratio. Storing the result happens after the clock has been read, and the vector reserves its room up front, so neither falls inside a measured interval. Sorting happens after the last pass.

The arithmetic on the sorted times needs care at the edges. With 200 passes there are two middle values, at indexes 99 and 100, and the median is their average. With an odd count, both index expressions select the same element, so one formula serves both cases. The 95th percentile uses the nearest rank rounded up, which is rank 190 of 200 and index 189. For a single pass it yields index 0, so it stays within the vector. An empty sample would not be valid, but the page and repaint counts are both the constant 200, and the plain text is given the repaint count, so I state the requirement of at least one pass in a comment.

The order of the work does not change. Every configuration still starts from the first record after a `Drain`, still moves by `page` and updates the window, and is drained again before the repaints begin. No messages are dispatched between passes, just as now. The figures therefore describe the same work as before and differ only in how they are summed up.

The output does have to change shape, because four numbers per measurement no longer fit into the parentheses that currently hold the variants. I would print a small table with one row per measurement and the variants indented below the default. This also settles an oddity: the repaint of the third configuration, without the scroll bar, is measured today, but its result is never printed. It gets its own row next to the off-screen repaint. The two ratio lines keep their wording and format and are simply computed from medians.

Anyone who reads this output will notice the new table and slightly different ratios. Results from earlier runs are means and should not be compared with the new medians. If some script picks numbers out of the text, it would need adjusting, which still has to be checked. `PlainTextPass` also returns the summary instead of a plain `double`, but its use is confined to this program.

A test should pin down the summarising step, because real timings vary from run to run. The times 4, 1, 3 and 2 should give a median of 2.5, a fastest pass of 1, and 4 for both the 95th percentile and the slowest pass. One value alone should come back in all four places. The two samples of 200 passes above should share the median 1 and differ in the 95th percentile, 1 against 6. For the program itself, it is enough to check that it prints all seven rows and that fastest, median, 95th percentile and slowest never decrease in that order.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +28,46 @@
 
 // Converts to fractional milliseconds. For example, 1500 microseconds becomes 1.5.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The passes of one repeated measurement, in milliseconds. The median is the figure to compare:
+// a single pass that is held up hardly moves it, however long that pass took. The other three
+// show how far the passes spread.
+struct TPassTimes {
+  double Median = 0;
+  double Fastest = 0;
+  double P95 = 0; // 95 of 100 passes took this long or less
+  double Slowest = 0;
+};
+
+// Sums up the times of one pass or more. For example, 4, 1, 3 and 2 ms have the median 2.5, the
+// fastest pass 1 and the slowest pass 4; their P95 is 4 too.
+TPassTimes Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size();
+  TPassTimes result;
+  // An even number of passes has two middle ones, and the median lies halfway between them. With
+  // an odd number both indexes are the same.
+  result.Median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+  result.Fastest = times.front();
+  // The rank is rounded up, so 200 passes give the 190th.
+  result.P95 = times[(n * 95 + 99) / 100 - 1];
+  result.Slowest = times.back();
+  return result;
+}
+
+// Runs `pass` the given number of times (at least once) and times every run by itself.
+TPassTimes TimePasses(int passes, const std::function<void()> &pass) {
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(passes));
+  for (int i = 0; i < passes; ++i) {
+    auto start = Clock::now();
+    pass();
+    // Batched GDI calls are forced to complete within the pass they belong to.
+    GdiFlush();
+    times.push_back(Ms(Clock::now() - start));
+  }
+  return Summarize(times);
+}
 
 // Dispatches every queued message, so pending paints and other window work finish outside the
 // timed sections instead of inside them.
@@ -62,7 +103,7 @@
 }
 
 // Plain GDI: fill and ExtTextOut of the texts the grid shows, cell by cell, at the grid's cells.
-double PlainTextPass(TDBGridEh *grid, TQuery &q, int passes) {
+TPassTimes PlainTextPass(TDBGridEh *grid, TQuery &q, int passes) {
   HWND h = grid->Handle();
   int rows = grid->DataLink().RecordCount();
   int first = grid->DataLink().FirstRecord();
@@ -80,8 +121,7 @@
   q.SetRecNo(keep);
   Drain();
   HFONT font = grid->Font().Handle();
-  auto start = Clock::now();
-  for (int p = 0; p < passes; ++p) {
+  return TimePasses(passes, [&] {
     HDC dc = GetDC(h);
     HGDIOBJ old = SelectObject(dc, font);
     SetBkColor(dc, GetSysColor(COLOR_WINDOW));
@@ -99,10 +139,7 @@
       }
     SelectObject(dc, old);
     ReleaseDC(h, dc);
-    // Batched GDI calls are forced to complete within the pass they belong to.
-    GdiFlush();
-  }
-  return Ms(Clock::now() - start) / passes;
+  });
 }
 
 // The CSV of every record written by hand: the fields' texts, GBK, quoted, through stdio.
@@ -189,7 +226,7 @@
   // and without the vertical scroll bar (whose repaint is the window manager's work).
   struct TConfig {
     bool Buffered, Bar;
-    double PageMs = 0, RepaintMs = 0;
+    TPassTimes Page{}, Repaint{};
   } configs[] = {{false, true}, {true, true}, {false, false}};
   for (TConfig &c : configs) {
     grid->SetDoubleBuffered(c.Buffered);
@@ -197,22 +234,16 @@
     // Every configuration starts from the first record, so all three scroll over the same rows.
     query.First();
     Drain();
-    t0 = Clock::now();
-    for (int i = 0; i < pages; ++i) {
+    c.Page = TimePasses(pages, [&] {
       query.MoveBy(page);
       UpdateWindow(grid->Handle());
-      GdiFlush();
-    }
-    c.PageMs = Ms(Clock::now() - t0) / pages;
+    });
     Drain();
-    t0 = Clock::now();
-    for (int i = 0; i < repaints; ++i) {
+    c.Repaint = TimePasses(repaints, [&] {
       // FALSE skips erasing the background, and UpdateWindow paints the invalidated area at once.
       InvalidateRect(grid->Handle(), nullptr, FALSE);
       UpdateWindow(grid->Handle());
-      GdiFlush();
-    }
-    c.RepaintMs = Ms(Clock::now() - t0) / repaints;
+    });
     Drain();
   }
   // The default settings are restored before the plain pass, so the cell rectangles match the grid
@@ -221,7 +252,7 @@
   grid->VertScrollBar()->SetVisible(true);
   Drain();
 
-  double plainMs = PlainTextPass(grid, query, repaints);
+  TPassTimes plain = PlainTextPass(grid, query, repaints);
 
   // CSV export of every record through the grid, and the same bytes written by hand.
   std::string csvPath = (std::filesystem::temp_directory_path() / "qv-grid-bench.csv").string();
@@ -279,14 +310,23 @@
   // The first configuration is the grid's default, drawn straight on the window with the scroll
   // bar.
   const TConfig &main = configs[0];
-  std::printf("  page scroll (move + paint)   %9.3f ms   (off screen: %.3f ms, without the bar: %.3f ms)\n",
-              main.PageMs, configs[1].PageMs, configs[2].PageMs);
-  std::printf("  repaint of the visible rows  %9.3f ms   (off screen: %.3f ms)\n", main.RepaintMs,
-              configs[1].RepaintMs);
-  std::printf("  plain GDI text of the cells  %9.3f ms\n", plainMs);
-  std::printf("  ratio page scroll / plain    %9.2f   (without the bar: %.2f)\n", main.PageMs / plainMs,
-              configs[2].PageMs / plainMs);
-  std::printf("  ratio repaint / plain        %9.2f\n", main.RepaintMs / plainMs);
+  // The repeated measurements form a table: the median pass first, then the spread. The indented
+  // rows are the other configurations of the row above them.
+  std::printf("  %-29s%9s  %9s  %9s  %9s\n", "per pass (ms)", "median", "fastest", "95 %", "slowest");
+  auto printPasses = [](const char *label, const TPassTimes &t) {
+    std::printf("  %-29s%9.3f  %9.3f  %9.3f  %9.3f\n", label, t.Median, t.Fastest, t.P95, t.Slowest);
+  };
+  printPasses("page scroll (move + paint)", main.Page);
+  printPasses("  off screen", configs[1].Page);
+  printPasses("  without the bar", configs[2].Page);
+  printPasses("repaint of the visible rows", main.Repaint);
+  printPasses("  off screen", configs[1].Repaint);
+  printPasses("  without the bar", configs[2].Repaint);
+  printPasses("plain GDI text of the cells", plain);
+  // The ratios compare medians, so one slow pass on either side does not distort them.
+  std::printf("  ratio page scroll / plain    %9.2f   (without the bar: %.2f)\n",
+              main.Page.Median / plain.Median, configs[2].Page.Median / plain.Median);
+  std::printf("  ratio repaint / plain        %9.2f\n", main.Repaint.Median / plain.Median);
   std::printf("  footers, 3 summaries: first  %9.1f ms   (one post: %.3f ms; %.0f records counted)\n",
               sumFirstMs, sumPostMs, sums->Items(2)->Value());
   std::printf(
